The script helper in the undo stack tests skips characters it does not recognise, and it accepts a "+" with no step name after it. A mistyped script can therefore pass while the undo or redo it was meant to exercise never runs. A script that cannot be read as written should fail the test and say where the problem is.

Play walks the script and compares each character with '+', 'u', 'r' and 'f' in an if/else chain that has no final else. Any other character falls through, and the loop moves on. The '+' branch takes whatever comes next as the step name without looking at it. Because Play returns void, the loop that calls Play(test.script) has no way to learn that part of a script was dropped.

This matters most for scripts whose last operation is supposed to change nothing. Take "+A+Brr", where both redos are surplus, mistyped as "+A+BrR". Today the 'R' is skipped and the stack is still "A B" with index 1, which is exactly what the correct script should produce, so the checks pass although the second redo never ran. With the new code, Play stops at position 5 and reports an unknown operation 'R'. A missing name goes wrong differently. For "+A+", the increment reaches the terminating null, so Play pushes a second step whose name is empty text. Under the new code only A is pushed, and the failure points at the '+' at position 2.

I want Play to return a ::testing::AssertionResult rather than call ADD_FAILURE itself. The caller can then stop before it compares a half-played stack, and a test can check that a bad script is refused without failing itself. It also needs no further header, whereas catching a failure raised inside Play would need one. Marking the function [[nodiscard]] matters because a dropped result would bring the silent behaviour back. In the table loop I use ASSERT_TRUE: a bad script is a mistake in the test, and the stack comparisons after it would only add noise. The SCOPED_TRACE already there names the script in the failure.

For names, I restrict what follows '+' to a capital letter. The operations are lower case, so a forgotten name, as in "+A+uB", can no longer turn the 'u' into a step called u. The same range check covers the end of the script, because indexing a const std::string at its size yields the null character, which lies outside 'A' to 'Z'. The scripts in the table should all use capital names already, and this must hold for them to keep playing as before.

The new test should pin down both the refusal and the place where playing stops. I give it "+AU+B", "+A+" and "+A+uB", and after each one the stack must hold only "A". The first shows that nothing after an unknown operation runs, and the other two show that a missing name pushes no step. The stack is flushed before each script, so the three do not affect one another. The comment above Play also has to state the rule for names and the reason for stopping.

@@ -90,27 +90,50 @@
         }
         return names;
     }
-    // "+A" pushes a step named A, "u" undoes, "r" redoes, "f" flushes.
-    void Play(const std::string& script) const
+    // "+A" pushes a step named A, "u" undoes, "r" redoes, "f" flushes. A name is one capital
+    // letter, so no operation can be taken for one. Playing stops with a failure at the first
+    // character that does not fit: were it skipped, a mistyped surplus undo or redo would go
+    // untested while the stack still looks right.
+    [[nodiscard]] ::testing::AssertionResult Play(const std::string& script) const
     {
         for (size_t at = 0; at < script.size(); ++at) {
             if (script[at] == '+') {
-                // The increment consumes the name as well, so a '+' must be followed by one
-                // character. The temporary string lives until Push returns, which keeps its
-                // c_str() valid for the call.
-                Push(std::string(1, script[++at]).c_str());
+                // The increment consumes the name as well. At the end of the script it reads the
+                // terminating null, which is no capital letter either.
+                const char name = script[++at];
+                if (name < 'A' || name > 'Z') {
+                    return ::testing::AssertionFailure() << "no step name after the '+' at " << (at - 1);
+                }
+                // The temporary string lives until Push returns, which keeps its c_str() valid
+                // for the call.
+                Push(std::string(1, name).c_str());
             } else if (script[at] == 'u') {
                 Stack().UndoLastCheckpoint();
             } else if (script[at] == 'r') {
                 Stack().RedoLastCheckpoint();
             } else if (script[at] == 'f') {
                 Stack().FlushCheckpoints();
+            } else {
+                return ::testing::AssertionFailure() << "unknown operation '" << script[at] << "' at " << at;
             }
         }
+        return ::testing::AssertionSuccess();
     }
 
     EditorTestRoot mRoot;
 };
+
+TEST_F(UndoManagerTest, AScriptStopsAtTheFirstCharacterThatDoesNotFit)
+{
+    // An unknown operation, a '+' that ends the script, and an operation where a name belongs.
+    const char* const scripts[] = {"+AU+B", "+A+", "+A+uB"};
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        Stack().FlushCheckpoints();
+        EXPECT_FALSE(Play(script));
+        EXPECT_EQ(Names(), "A");
+    }
+}
 
 TEST_F(UndoManagerTest, StackShapesAfterUndoAndPush)
 {
@@ -146,7 +169,7 @@
         SCOPED_TRACE(test.script);
         // Empties the stack and restarts the identifiers, so no case depends on the one before it.
         Stack().FlushCheckpoints();
-        Play(test.script);
+        ASSERT_TRUE(Play(test.script));
         EXPECT_EQ(Names(), test.stack);
         EXPECT_EQ(Stack().GetCurrentIndex(), test.current);
         // EXPECT_STREQ treats two null pointers as equal and null as different from any text,
